The tests for drawing a cell check the recorded coverage and the screen, but not the colour layer, from which a page is redrawn over a new background. They should also check that a recorded character keeps its text colour times its coverage, free of the background it was drawn on.

The pixel loop for the drawn cell compares `layers.coverage` with the cell's coverage, and then compares the first byte of each screen pixel with the same value. It does not look at `layers.colour`. That layer is half of what `TextLayers` exists for, because the window is redrawn over a new background from the two layers without rendering the glyphs again. If `blendCell` stopped writing the colour layer, or wrote the wrong channel, this loop would still pass.

The loop draws white over black, so the colour layer must hold the coverage itself there, just as the screen does, and one more comparison is enough. That case is weak on its own, though. With white text the channels cannot be told apart, and on a black screen a copy of the blended screen pixel equals the correct layer value. I therefore want a second case with red text on a grey screen, kept as a separate test so that the white-over-black reasoning in the existing loop stays simple.

Take a pixel of coverage 255. In the white case the colour layer's first byte should be 255, and the present lines would accept 0 there. In the red case the three bytes, in blue, green, red order, should be 0, 0, 255. For a pixel of coverage 0 on a background of 90, all three layer bytes should be 0, whereas a layer that wrongly copied the screen would probably hold 90. If red and blue were swapped, a fully covered pixel would give 255, 0, 0 and fail.

I choose the colour components 0 and 255 on purpose. Zero times any coverage is zero, and the white-over-black comparison with the screen already relies on 255 times a coverage giving that coverage back, so no rounding rule of the multiplication table has to be assumed. The new test also has to make sure that the glyph has ink, because an empty glyph would satisfy all three byte comparisons with zeros.

@@ -220,6 +220,8 @@
       // Compares the layer pixel by pixel with the coverage, which would reveal a shift or a
       // flipped row that the rectangle alone might not.
       ASSERT_EQ(layers.coverage.rowFromTop(20 + y)[30 + x], coverage.at(x, y));
+      // The colour layer holds the text colour times the coverage, for white the coverage itself.
+      ASSERT_EQ(layers.colour.rowFromTop(20 + y)[3 * (30 + x)], coverage.at(x, y));
       // White over black: the screen holds the coverage itself.
       ASSERT_EQ(screen.rowFromTop(20 + y)[3 * (30 + x)], coverage.at(x, y));
     }
@@ -238,6 +240,27 @@
   EXPECT_LT(left.right, 13);
   EXPECT_GE(pair.right, 13);
   EXPECT_EQ(pair.left, left.left);
+}
+
+TEST(GlyphRenderer, TheColourLayerHoldsTheTextColourWithoutTheBackground) {
+  GlyphRenderer renderer;
+  renderer.makeGlyphFont(kGothic, 26, 26, true, false);
+  Surface screen = Surface::create24(100, 60);
+  // On a grey screen, a layer that took over the blended pixels would show the grey.
+  std::fill(screen.pixels.begin(), screen.pixels.end(), uint8_t{90});
+  TextLayers layers = TextLayers::create(100, 60);
+  auto [first, second] = bytesOf("国");
+  renderer.drawCell(first, second, 30, 20, {255, 0, 0}, {}, screen, &layers);
+  const CellCoverage& coverage = renderer.cellCoverage(first, second);
+  ASSERT_FALSE(inkOf(coverage).empty());
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 26; ++x) {
+      // Blue, green, red: the text is pure red, so the coverage appears in the last byte alone.
+      const uint8_t* pixel = layers.colour.rowFromTop(20 + y) + 3 * (30 + x);
+      ASSERT_EQ(pixel[0], 0);
+      ASSERT_EQ(pixel[1], 0);
+      ASSERT_EQ(pixel[2], coverage.at(x, y));
+    }
 }
 
 TEST(GlyphBold, TheSecondStrokeWidensEveryStrokeByOneWorkPixel) {
